The random calendar fields compared against SystemTimeToFileTime come from one shared 0..70 draw, bent into each field's range by remainders and multipliers. The intended ranges can only be read from a comment, and years 1600 and 1601 and milliseconds 999 and 1000 never come up. Each field's range should be readable where it is drawn, with every value in it possible, so the comparison covers those limits.

The second loop of the test fills a `SystemTime` from a single distribution, `field(0, 70)`. Months, days and hours are cut down with `% 14`, `% 33` and `% 26`, the year is `1599 + field(random) * 7`, and the milliseconds are `field(random) * 15`. The comment above the assignments has to translate this arithmetic back into ranges, and nothing keeps the two in step if somebody changes a factor.

The arithmetic also leaves gaps where the comparison matters most. `CalendarTime.h` says that years outside 1601-30827 are refused, but the year goes from 1599 straight to 1606, so neither 1600 nor 1601 is ever drawn. Milliseconds go from 990 to 1005, so the pair 999 and 1000 is never compared either. The remainders add a smaller flaw: 71 raw values do not divide evenly by 33, so days 0 to 4 each come from three raw values and every other day from two.

I want a small helper that takes the generator and an inclusive range and returns a `uint16_t`, the type of the `SystemTime` fields. Each assignment then states its own bounds, and the seven casts collapse into one. One named distribution per field would also work, but it would put seven declarations away from the assignments that use them. Constructing a distribution on each call costs next to nothing at 20000 iterations. The outer bounds stay as they are: 1599 to 2089 for years, 0 to 70 for minutes and seconds, and 0 to 1050 for milliseconds. The comment then only needs to explain why the ranges overshoot.

Take a raw draw of 40. Today it gives year 1879, day 7 or 600 milliseconds, depending on the field it feeds, and no raw draw gives year 1601, because 1599 plus a multiple of 7 skips it. With `Draw(random, 1599, 2089)` the year 1601 is one of 491 equally likely values, so 20000 iterations should probably meet it about forty times, roughly half of them with the other fields valid. Likewise `Draw(random, 0, 1050)` can return 999, which is a valid millisecond value, and 1000, which is not.

The fixed seed still makes a failure repeatable, although this loop now sees a different sequence of inputs. That is safe for the assertions, because they compare the two implementations on whatever is drawn and expect no particular value. The skip for 29 February outside leap years reads the finished fields, so it works for the newly reachable years too. The year limit in the header suggests that both sides refuse 1600 and accept 1601, and this loop is the right place to pin that agreement down. `wDayOfWeek` stays at its default of zero, as it does now.

@@ -35,6 +35,12 @@
 // 32.
 FileTimeTicks Ticks(const FILETIME& f) { return (FileTimeTicks{f.dwHighDateTime} << 32) | f.dwLowDateTime; }
 
+// One calendar field drawn evenly from low to high, both included.
+uint16_t Draw(std::mt19937_64& random, int low, int high) {
+    std::uniform_int_distribution<int> range(low, high);
+    return static_cast<uint16_t>(range(random));
+}
+
 // The portable conversions must answer exactly as the system's own.
 TEST(CalendarTimeAgainstSystem, SameInstantsAndRefusals) {
     // A fixed seed makes a failing tick value come back on every run.
@@ -57,19 +63,17 @@
         ASSERT_EQ(back, ticks - ticks % 10000);
     }
 
-    std::uniform_int_distribution<int> field(0, 70);
     for (int i = 0; i < 20000; ++i) {
         SystemTime t;
-        // Fields are drawn partly out of range so that both acceptance and refusal get compared:
-        // years 1599 to 2089 in steps of 7, months 0..13, days 0..32, hours 0..25, minutes and
-        // seconds 0..70, milliseconds 0..1050.
-        t.wYear = static_cast<uint16_t>(1599 + field(random) * 7);
-        t.wMonth = static_cast<uint16_t>(field(random) % 14);
-        t.wDay = static_cast<uint16_t>(field(random) % 33);
-        t.wHour = static_cast<uint16_t>(field(random) % 26);
-        t.wMinute = static_cast<uint16_t>(field(random));
-        t.wSecond = static_cast<uint16_t>(field(random));
-        t.wMilliseconds = static_cast<uint16_t>(field(random) * 15);
+        // Each range reaches a little past what the field may hold, so that both acceptance and
+        // refusal get compared. The first year accepted is 1601.
+        t.wYear = Draw(random, 1599, 2089);
+        t.wMonth = Draw(random, 0, 13);
+        t.wDay = Draw(random, 0, 32);
+        t.wHour = Draw(random, 0, 25);
+        t.wMinute = Draw(random, 0, 70);
+        t.wSecond = Draw(random, 0, 70);
+        t.wMilliseconds = Draw(random, 0, 1050);
         // Wine accepts 29 February of every year; Windows refuses it outside
         // leap years, as the portable code does (checked on its own).
         const bool leap = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
